PatBlt has no route to a printer page. BitBlt and StretchBlt draw on a printer DC through a page DC, but PatBlt goes straight to the DC's own pixels, so a black bar or brush fill that BitBlt can print is not printed by PatBlt. PatBlt should print on a printer DC too, including with negative extents. On a printer, a hollow brush should leave the page untouched and report success in PatBlt, BitBlt and StretchBlt whenever the operation needs the brush. BitBlt and StretchBlt should refuse negative extents before any page is involved. Results on other DCs must not change.

The gap is easy to see when I compare the two entry paths. blit first offers the call to drawOnPrinterPage, and if that returns an engaged result, blit returns it. PatBlt checks the raster operation and then builds a Canvas directly on the DC. A printer DC probably has no surface of its own, because otherwise blit would not need the page DC. In that case the Canvas is false and PatBlt returns FALSE.

This makes the outcome depend on which function the caller picks. BitBlt with BLACKNESS and a null source works on a printer, because blit finishes operations without a source before it looks up src. PatBlt with the same rectangle and operation never reaches a page, although it is the natural call for a plain fill. The program already prints its pictures with StretchBlt and BitBlt, so a fill next to such a picture should work the same way.

The smallest cure would be to copy the drawOnPrinterPage block into PatBlt and leave blit alone. That would leave two separate routes for operations without a source, one in blit and one in PatBlt, and they could drift apart again. I prefer to let PatBlt own these operations completely. blit hands them over as soon as it knows that ropUsesSource is false, and its own transfer call with a null source goes away. The opposite direction, PatBlt calling blit, fits worse, because blit refuses negative extents while PatBlt accepts them.

Those negative extents need care. drawOnPrinterPage takes a point, a width and a height and covers that rectangle, and I should not assume that it understands a negative width. PatBlt therefore computes the two corners, passes them through normalizedRect and gives drawOnPrinterPage a top-left corner with a non-negative size. The lambda still calls PatBlt with the caller's own x, y, width and height. On the page DC, deviceExtent orders the corners in the same way, so the fill lands in the rectangle that the page covers.

Take PatBlt on a printer DC at x 50, y 40 with width -30, height -10 and BLACKNESS. Today the call goes straight to the Canvas and probably returns FALSE with nothing printed. With the new code the corners are 50, 40 and 20, 30, so the area is left 20, top 30, width 30 and height 10. The page DC gets a black block there, and PatBlt returns whatever drawOnPrinterPage reports. On a window or memory DC, drawOnPrinterPage returns nullopt and the code below it runs as before.

The corner arithmetic must also survive extreme arguments. x plus width can overflow an int, and so can negating the most negative width. I add in long long and clamp each corner with Canvas::limited, which keeps values within 2^20 in either direction. With x 0 and width -2147483648, the left corner becomes -1048576 and the area width 1048576. That is far beyond any page, so the clamp should not cut off anything that would have been printed.

The hollow brush is the less obvious part. The page DC lies over a white surface, and the finished picture is handed to the printer. If the brush lookup happens only inside the lambda, the lambda returns TRUE without painting, and a blank white picture probably goes to the printer over whatever is already there. Painting nothing should mean that the page stays as it is. I therefore look at the printer DC's own brushValue before any page is made and return TRUE at that point. The check requires DcKind::Printer, so a window DC without a surface still fails as it does now.

blit needs the same check, because some operations use both the source and the brush. MERGECOPY has table byte 0xC0, for which ropUsesSource and ropUsesPattern are both true. With NULL_BRUSH selected on a printer, such a BitBlt goes through the page today and would now return TRUE without one. SRCCOPY ignores the brush, so the check does not affect ordinary picture printing.

The order inside blit matters as well. The test for negative extents has to come before the handover to PatBlt, otherwise BitBlt with PATCOPY and a negative width would start to succeed. I move it to the top, where it also covers srcWidth and srcHeight. On other DCs the answer is FALSE either way. On a printer the call now fails before drawOnPrinterPage runs, whereas today the same test fails inside the lambda. The later check then only has to ask whether the Canvas is valid.

Tests should pin down a printed PatBlt with BLACKNESS, once with positive extents and once with the negative ones above, and expect the same block both times. Another should print something, call PatBlt with PATCOPY and a hollow brush over it, and expect TRUE and an unchanged page. On a memory DC, BitBlt with PATCOPY and a null source should still fill, and with a negative width it should still return FALSE. PatBlt with SRCCOPY should return FALSE on a printer DC too, because that refusal stays ahead of the page.

@@ -1,15 +1,38 @@
 // BitBlt, StretchBlt and PatBlt: device-to-device transfers through the one transfer loop.
+// On a printer DC all three draw on a page DC, whose picture then goes to the printer; PatBlt
+// carries out every operation that needs no source, whichever call it came from.
 #include "raster.h"
 
 using namespace platform::gdi;
 
 namespace {
 
+// Whether the operation needs the brush of a printer DC and that brush is hollow. This is asked
+// before drawOnPrinterPage, whose white surface would otherwise reach the page as a blank picture.
+bool hollowOnPrinter(HDC dest, BYTE index)
+{
+    const DeviceContext* context = findDC(dest.value);
+    return context && context->kind == DcKind::Printer && ropUsesPattern(index) &&
+           context->state.brushValue.hollow;
+}
+
 // Shared body of BitBlt and StretchBlt; the brush and the source DC are each looked up only if the
 // raster operation depends on them.
 BOOL blit(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int srcWidth, int srcHeight,
           DWORD rop)
 {
+    // Negative extents fail here, unlike in PatBlt, while zero passes.
+    if (width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) {
+        return FALSE;
+    }
+    const BYTE index = ropIndex(rop);
+    // Operations such as BLACKNESS or PATCOPY are left to PatBlt, so src may be null for them.
+    if (!ropUsesSource(index)) {
+        return PatBlt(dest, x, y, width, height, rop);
+    }
+    if (hollowOnPrinter(dest, index)) {
+        return TRUE;
+    }
     // An engaged result means the call was dealt with there; the lambda runs this same function
     // again with the page DC as destination.
     if (std::optional<BOOL> printed = drawOnPrinterPage(dest, x, y, width, height, [&](HDC page) {
@@ -18,11 +41,9 @@
         return *printed;
     }
     Canvas canvas(dest);
-    // Negative extents fail here, unlike in PatBlt, while zero passes.
-    if (!canvas || width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) {
+    if (!canvas) {
         return FALSE;
     }
-    const BYTE index = ropIndex(rop);
     std::uint32_t pattern = 0;
     if (ropUsesPattern(index)) {
         std::optional<std::uint32_t> brush = brushPixel(canvas, canvas.state().brushValue);
@@ -32,11 +53,6 @@
         pattern = *brush;
     }
     const PixelRect target = canvas.deviceExtent(x, y, width, height);
-    // Operations such as BLACKNESS or PATCOPY finish here, so src may be null for them.
-    if (!ropUsesSource(index)) {
-        transfer(canvas, target, nullptr, 0, 0, 0, 0, index, pattern);
-        return TRUE;
-    }
     Canvas from(src);
     if (!from) {
         return FALSE;
@@ -68,9 +84,22 @@
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop)
 {
+    const BYTE index = ropIndex(rop);
     // There is no source DC here: SRCCOPY (table 0xCC) is refused, PATINVERT (0x5A) passes.
-    if (ropUsesSource(ropIndex(rop))) {
+    if (ropUsesSource(index)) {
         return FALSE;
+    }
+    if (hollowOnPrinter(dc, index)) {
+        return TRUE;
+    }
+    // The printer page is given a top-left corner and a size, so the corners are put in order
+    // first. The lambda keeps the caller's values, which deviceExtent orders in the same way.
+    const PixelRect area = normalizedRect(Canvas::limited(x), Canvas::limited(y),
+                                          Canvas::limited(static_cast<long long>(x) + width),
+                                          Canvas::limited(static_cast<long long>(y) + height));
+    if (std::optional<BOOL> printed = drawOnPrinterPage(dc, area.left, area.top, area.width(), area.height(),
+            [&](HDC page) { return PatBlt(page, x, y, width, height, rop); })) {
+        return *printed;
     }
     // A negative extent reaches left of or above the point, as the classic call allows.
     Canvas canvas(dc);
@@ -78,7 +107,6 @@
         return FALSE;
     }
     std::uint32_t pattern = 0;
-    const BYTE index = ropIndex(rop);
     if (ropUsesPattern(index)) {
         const std::optional<std::uint32_t> brush = brushPixel(canvas, canvas.state().brushValue);
         // A hollow brush counts as success with nothing painted.
